The table-driven tests for copying one bitmap onto another run with no clip region set on the canvas. Clipping is therefore unchecked for mirrored and scaled copies, where a clip that shifts the source position would go unnoticed. Cover plain, scaled and mirrored copies under a clip region, including one with a gap and an empty one, and keep the existing cases running unclipped.

Each `CopyCase` holds a name, a destination rectangle, a source rectangle and the expected rows. The test fills the destination with 99, builds a `Canvas`, calls `CopyRect` and compares two rows. No clip region is set between `Canvas c(dst)` and the copy, so the only clipping these cases meet comes from the bitmap's own edges. The header promises more: every operation clips to the bitmap and, when one is set, to the clip region. A clip should hide pixels without changing which source pixel the remaining ones receive, and that is easiest to get wrong when an axis is mirrored or scaled.

I want the clip to be one more property of a case, because the body already has the marker value 99 and the row comparison that a clipped copy needs. A separate test would repeat that setup and those rectangles. The member is an optional `Region`, placed last and defaulting to no value, so the existing initialisers stay valid and their copies still run with no region set. Defaulting to a region covering the whole 4 x 2 bitmap would give the same expected rows, but it would quietly stop testing the unclipped state. I choose `Region` over `Rect` because a region can have a gap, which gives two separate spans in one row. `Canvas.h` already brings in both `Region` and `std::optional`, so no include is needed.

Take the left-right mirror, destination {3, 0, -1, 2} from the full source. Today it runs only unclipped and, with source values x + 16y, the first row is "3 2 1 0". With the clip {0, 0, 2, 2}, the first row must be "3 2 99 99" and the second "19 18 99 99". An implementation that restarted the source at the clip's right edge would produce "1 0 99 99" instead, so the asymmetric clip exposes the mistake. The 180 degree rotation gets a clip that is off-centre on both axes for the same reason.

Scaling needs similar care. Doubling source columns 1 and 2 gives "1 1 2 2", and a clip on columns 1 and 2 cuts each doubled pixel in half, so both rows must read "99 1 2 99". When halving, destination pixel 1 samples source (3, 1), which is 19. Clipping away pixel 0 must leave that 19 in place rather than move the 17 over.

The remaining edges concern the region itself. A clip reaching past the bitmap must still be limited by it, and a region with its middle columns removed must leave 99 there while both sides are drawn. An empty region differs from having none: it is set and contains no pixels, so all eight pixels must stay 99. The new case names also have to remain distinct after the name generator turns punctuation and spaces into underscores.

@@ -109,6 +109,7 @@
     Rect to;
     Rect from;
     std::vector<std::string> rows; // expected rows of a 4 x 2 destination
+    std::optional<Region> clip = std::nullopt; // set on the canvas before the copy, if given
 };
 
 // GoogleTest prints a case by this name in failure messages instead of dumping its bytes.
@@ -125,6 +126,7 @@
     // 99 marks every pixel the copy must leave alone.
     dst.Fill(99);
     Canvas c(dst);
+    if (k.clip) c.SetClipRegion(*k.clip);
     c.CopyRect(k.to, src, k.from);
     for (int y = 0; y < 2; ++y) EXPECT_EQ(Row(dst, y), k.rows[size_t(y)]) << k.name << " row " << y;
 }
@@ -143,7 +145,28 @@
         CopyCase{"rotate 180", {3, 1, -1, -1}, {0, 0, 4, 2}, {"19 18 17 16", "3 2 1 0"}},
         CopyCase{"flip top-bottom", {0, 1, 4, -1}, {0, 0, 4, 2}, {"16 17 18 19", "0 1 2 3"}},
         CopyCase{"source beyond the edge", {0, 0, 4, 2}, {2, 0, 6, 2}, {"2 3 99 99", "18 19 99 99"}},
-        CopyCase{"empty source", {0, 0, 4, 2}, {1, 1, 1, 2}, {"99 99 99 99", "99 99 99 99"}}),
+        CopyCase{"empty source", {0, 0, 4, 2}, {1, 1, 1, 2}, {"99 99 99 99", "99 99 99 99"}},
+        // A clip region hides pixels but must not move the source: whatever is still drawn equals
+        // the unclipped copy at that place. The clips are off-centre where an axis is mirrored, so
+        // a copy that started again at the clip's edge would show.
+        CopyCase{"clipped same size", {0, 0, 4, 2}, {0, 0, 4, 2}, {"99 1 2 99", "99 17 18 99"},
+                 Region::FromRect({1, 0, 3, 2})},
+        CopyCase{"clipped doubled", {0, 0, 4, 2}, {1, 0, 3, 1}, {"99 1 2 99", "99 1 2 99"},
+                 Region::FromRect({1, 0, 3, 2})},
+        CopyCase{"clipped halved", {0, 0, 2, 1}, {0, 0, 4, 2}, {"99 19 99 99", "99 99 99 99"},
+                 Region::FromRect({1, 0, 4, 2})},
+        CopyCase{"clipped mirror left-right", {3, 0, -1, 2}, {0, 0, 4, 2}, {"3 2 99 99", "19 18 99 99"},
+                 Region::FromRect({0, 0, 2, 2})},
+        CopyCase{"clipped rotate 180", {3, 1, -1, -1}, {0, 0, 4, 2}, {"99 99 99 99", "3 2 1 99"},
+                 Region::FromRect({0, 1, 3, 2})},
+        CopyCase{"clipped flip top-bottom", {0, 1, 4, -1}, {0, 0, 4, 2}, {"16 17 18 19", "99 99 99 99"},
+                 Region::FromRect({0, 0, 4, 1})},
+        CopyCase{"clip past the bitmap", {2, 1, 6, 3}, {0, 0, 4, 2}, {"99 99 99 99", "99 99 99 1"},
+                 Region::FromRect({3, 0, 9, 9})},
+        CopyCase{"clip with a gap", {0, 0, 4, 2}, {0, 0, 4, 2}, {"0 99 99 3", "16 99 99 19"},
+                 Region::FromRect({0, 0, 4, 2}).Subtracted(Region::FromRect({1, 0, 3, 2}))},
+        // An empty region is still a region: it lets nothing through.
+        CopyCase{"empty clip", {0, 0, 4, 2}, {0, 0, 4, 2}, {"99 99 99 99", "99 99 99 99"}, Region()}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
